A report sent to the clipboard can get lost silently. If another program holds the clipboard, or the report cannot be read back, the run ends as if it had been delivered. Text copied during the run is overwritten by the text from the run's start.

A brief hold should be waited out. After a lasting failure the user should be able to try again; quiet mode gets only a results line, and a windowless run its exit code. Newer clipboard text should stay in front of the report. An incomplete printer or clipboard report should be announced under that target's name, not its temporary file's.

When Output_File names the clipboard, OpenRunReport swaps in a temporary file, and CloseRunReport turns that file into clipboard text at the end. The final step is a single line: if MakeClipboardReport succeeds, FileToClipboard is called and its result is dropped. The declaration of FileToClipboard says that it returns 0 on a file error or when the clipboard could not be opened or given the text, precisely so that a caller does not take a lost result for a delivered one. This caller does exactly that. Straight afterwards the temporary file is deleted, so the report is gone.

MakeClipboardReport has a second hole. If the report file cannot be opened for reading, the function skips the read and carries on with an empty report, although its comment promises false in that case. The clipboard then receives only its earlier text and the function returns true. A ReadFile call that fails halfway ends the loop in the same way as the end of the file, so a truncated report passes for a whole one.

The third problem is the moment at which the earlier text is taken. OpenRunReport stores it in m_strClipboardBefore, and the end of the run writes that stored text followed by the report. Suppose the clipboard holds "old" at the start, the user copies "new" during a long run, and the report is "R". The present lines leave "oldR" on the clipboard, and "new" is lost. The new lines read the clipboard again at delivery and leave "newR".

I keep the text from the start as a fallback instead of dropping it. If the clipboard holds no text at the end, for example because an image was copied in between, the present result is the old text followed by the report, and that stays so. If nothing was copied during the run, the text read at the end is the same as the text read at the start, so the ordinary case gives the same clipboard content as before. Reading again at the end also covers a clipboard that was busy at the start, where ClipboardToFile returns 0 and the stored text stays empty.

The usual cause of a failed delivery is another program that has the clipboard open for a moment. I therefore want a short wait before the delivery: up to ten looks at the clipboard, 100 milliseconds apart. If it is held for 250 milliseconds, the first three looks fail and the fourth succeeds, so nobody notices anything. If it is held for good, the wait gives up after nine pauses, which is 900 milliseconds, and the delivery returns false.

I considered repeating the whole delivery automatically instead of only waiting for the clipboard. That is worse, because ClipboardToFile and FileToClipboard show a message box of their own on a file error, and ten automatic repeats could produce ten boxes. Looking for a free clipboard with OpenClipboard and CloseClipboard shows nothing. It also makes the following read more reliable: once the clipboard has just been opened, a 0 from ClipboardToFile most likely means that there is no text. A small race with another program remains, but it is much narrower than the length of a run.

For a failure that lasts, a run with a window should ask with a Retry and Cancel box, since the user may be able to close the program that holds the clipboard. That only works if the report survives a failed attempt. Today MakeClipboardReport writes the UTF-16 text over the report file itself, so a second call would read UTF-16 bytes as ANSI text. The delivery therefore takes a temporary file of its own for the clipboard's text and leaves the report file untouched until the end. FileToClipboard leaves the clipboard as it was when it fails, so a repeated attempt does not put the report there twice.

In quiet mode no question is asked, and the failure becomes a line in the results list. The same line is added when the user cancels. Without a window, m_nExitCode changes from kExitCarriedOut to kExitReportIncomplete, which is what CloseReportFile already does for a report that could not be written whole. An exit code that already says something else is left alone, by the same test.

For the text I reuse IDS_RUN_REPORT_INCOMPLETE with its fallback, followed by the configured name. A new string would need a resource identifier from elsewhere, and the existing wording fits: with an Output_File of "Clipboard" and the fallback text, the user reads "The output file could not be written whole: Clipboard". A small function builds this line, so that CloseReportFile and the clipboard delivery cannot drift apart.

That shared line brings up a related flaw in CloseReportFile. It takes the name from report->GetFilePath(), which for a printer or clipboard report is the temporary file that CloseRunReport then deletes. The message should name the target from m_strConfiguredOutput instead. The file list command closes a report of its own through the same function, so the configured name may be used only when the report being closed is m_pReportFile and a target is set. Every other report keeps its path in the message.

For reading and writing the transfer files I can use LxReadWholeFile and LxWriteWholeFile from the framework instead of two hand-written read loops. Both raise CFileException, so a failed read can no longer look like the end of the file. The functions here turn the exception into false, as OpenReportFileForRun already turns a CException into a null pointer. The cost is that the encoded text is built in one string before it is written. The present code already holds the whole report in memory, so this only raises the peak.

Letting go of the target is written out both in the failure branch of OpenRunReport and in CloseRunReport: delete the temporary file, restore the output name, empty the kept texts and delete the printer. As the clipboard branch grows, I prefer one function for this, so that each way out does the same things. It takes references because it is a local function of this file and the class declaration does not change. It touches the output file only while a target is set, so an ordinary report file is never deleted by it.

The printer branch still calls PrintTextFile without looking at a result. Whether that function tells the user about its own failures has to be checked separately, and I do not want to assume anything about it here. The visible change for printer reports is therefore only the name in the message about an incomplete report.

A test should pin the unchanged case first: "old" on the clipboard, one run, and the old text followed by the report afterwards. A second test should replace the clipboard's text between OpenRunReport and WriteRunSummary and expect the newer text in front. A third should hold the clipboard open from another thread with its own window. It should expect one box of the Retry and Cancel kind, a results line after Cancel, a delivered report when the clipboard is released before Retry, and kExitReportIncomplete in a windowless run. In each case m_Options.m_strOutputFile must hold its configured name again.

@@ -7,6 +7,7 @@
 #include "files/DownLoadFile.h"
 #include "files/FileListBuilder.h"
 #include "files/FolderUtils.h"
+#include "framework/LxFile.h"
 #include "framework/LxMessageBox.h"
 #include "framework/LxPrintDialog.h"
 #include "results/KsMessageDlg.h"
@@ -48,6 +49,16 @@
     return text;
 }
 
+// The line that tells of a report that did not get whole to where it goes: a file, or
+// the printer or the clipboard by its configured name.
+CString IncompleteReportLine(const CString& name)
+{
+    CString line = ReportText(IDS_RUN_REPORT_INCOMPLETE, L"The output file could not be written whole:");
+    line += L" ";
+    line += name;
+    return line;
+}
+
 // Output_File names the printer or the clipboard by its English name (any case) or by
 // the translated one of the string table.
 bool NamesTarget(const CString& output, const wchar_t* name, unsigned int id)
@@ -55,6 +66,23 @@
     if (output.CompareNoCase(name) == 0) return true;
     CString translated;
     return translated.LoadString(id) && !translated.IsEmpty() && output.CompareNoCase(translated) == 0;
+}
+
+// The end of a report's target: the temporary file of a printer or clipboard report is
+// deleted and Output_File gets its configured name back; what was kept for the target is
+// let go. A report that is an ordinary file (target 0) stays where it is.
+void ReleaseReportTarget(CString& output, int& target, CString& configured, CString& before,
+                         CPrintDialog*& printer)
+{
+    if (target) {
+        ::DeleteFileW(output);
+        output = configured;
+    }
+    target = 0;
+    configured.Empty();
+    before.Empty();
+    delete printer;
+    printer = nullptr;
 }
 
 CString Number(long value)
@@ -161,49 +189,97 @@
 
 namespace {
 
-// The report's ANSI bytes after the clipboard's earlier text, as the UTF-16 file with a
-// byte-order mark that FileToClipboard reads. False when a file could not be read or
-// written.
-bool MakeClipboardReport(const CString& reportPath, const CString& before)
-{
-    HANDLE in = ::CreateFileW(reportPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Other programs hold the clipboard open for moments only: how often, and how far apart,
+// the delivery of a report looks for it to be free.
+const int kClipboardTries = 10;
+const DWORD kClipboardWaitMs = 100;
+
+// The whole content of a file. False when it cannot be opened or read to its end: a part
+// of it is never taken for the whole.
+bool ReadTransferBytes(const CString& path, std::string& bytes)
+{
+    try {
+        bytes = LxReadWholeFile(path);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// The report's ANSI bytes as text; false when its file could not be read whole.
+bool ReadReportText(const CString& reportPath, CString& report)
+{
     std::string bytes;
-    if (in != INVALID_HANDLE_VALUE) {
-        char buffer[65536];
-        DWORD got = 0;
-        while (::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-        ::CloseHandle(in);
-    }
-    CString report;
+    if (!ReadTransferBytes(reportPath, bytes)) return false;
+    report.Empty();
     if (!bytes.empty()) NarrowToWide(bytes.data(), (int)bytes.size(), report, TE_ANSI);
-    const CString text = before + report;
-    HANDLE out = ::CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    const unsigned char mark[2] = {0xFF, 0xFE};
-    DWORD put = 0;
-    bool ok = ::WriteFile(out, mark, 2, &put, nullptr) && put == 2;
-    const DWORD size = (DWORD)(text.GetLength() * sizeof(wchar_t));
-    if (ok && size) ok = ::WriteFile(out, text.GetString(), size, &put, nullptr) && put == size;
-    ok = ::CloseHandle(out) && ok;
+    return true;
+}
+
+// The text as the file that FileToClipboard reads: UTF-16 after a byte-order mark. False
+// when it could not be written.
+bool WriteClipboardFile(const CString& path, const CString& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.GetString()), (size_t)text.GetLength() * sizeof(wchar_t));
+    bool ok = true;
+    try {
+        LxWriteWholeFile(path, bytes.data(), bytes.size());
+    } catch (const CException&) {
+        ok = false;
+    }
     return ok;
 }
 
-// The clipboard's text through the file ClipboardToFile writes (UTF-16 after its mark).
-CString ReadClipboardFile(const CString& path)
-{
-    CString text;
-    HANDLE in = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return text;
+// The clipboard's text of this moment, through the file ClipboardToFile writes (UTF-16
+// after its mark). Empty when ClipboardToFile gets none; false when there was text but
+// its file could not be read back.
+bool ReadClipboardText(const CString& temp, CString& text)
+{
+    text.Empty();
+    if (ClipboardToFile(temp, nullptr) <= 0) return true;
     std::string bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    ::CloseHandle(in);
+    if (!ReadTransferBytes(temp, bytes)) return false;
     size_t start = (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) ? 2 : 0;
     std::wstring wide((bytes.size() - start) / 2, L'\0');
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = (wchar_t)((unsigned char)bytes[start + 2 * i] | ((unsigned char)bytes[start + 2 * i + 1] << 8));
-    return CString(wide.c_str());
+    text = wide.c_str();
+    return true;
+}
+
+// Waits until the clipboard can be opened; false when another program keeps it.
+bool WaitForClipboard()
+{
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(nullptr)) {
+            ::CloseClipboard();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One delivery of the report: the clipboard gets the text it holds now, which may be
+// newer than the run's start, with the report after it. When it holds no text now, the
+// text from the run's start goes in front. False when the report did not get there; its
+// file is never changed here, so that the delivery can be repeated.
+bool PutReportOnClipboard(const CString& reportPath, const CString& before)
+{
+    CString report;
+    if (!ReadReportText(reportPath, report) || !WaitForClipboard()) return false;
+    CString temp;
+    MakeClipboardTempName(temp);
+    if (temp.IsEmpty()) return false;
+    CString front;
+    bool ok = ReadClipboardText(temp, front);
+    if (ok) {
+        if (front.IsEmpty()) front = before;
+        ok = WriteClipboardFile(temp, front + report) && FileToClipboard(temp, nullptr) > 0;
+    }
+    ::DeleteFileW(temp);
+    return ok;
 }
 
 }  // namespace
@@ -279,9 +355,10 @@
             m_strConfiguredOutput = output;
             output = temp;
             m_nReportTarget = 2;
-            // The report is written in the ANSI code page like every report; the earlier
-            // text waits in memory and goes in front of it, unchanged, at the end.
-            if (ClipboardToFile(temp, nullptr) > 0) m_strClipboardBefore = ReadClipboardFile(temp);
+            // The report is written in the ANSI code page like every report. The earlier
+            // text waits in memory and goes in front of it at the end, unless the clipboard
+            // holds text then: that is read again and may be newer.
+            ReadClipboardText(temp, m_strClipboardBefore);
             ::DeleteFileW(temp);
         }
     }
@@ -291,15 +368,7 @@
     m_pReportFile = OpenReportFileForRun(output, append);
     if (!m_pReportFile) {
         // The printer or the clipboard gets nothing either: the name goes back.
-        if (m_nReportTarget) {
-            ::DeleteFileW(output);
-            output = m_strConfiguredOutput;
-            m_nReportTarget = 0;
-            m_strConfiguredOutput.Empty();
-            m_strClipboardBefore.Empty();
-            delete m_pReportPrinter;
-            m_pReportPrinter = nullptr;
-        }
+        ReleaseReportTarget(output, m_nReportTarget, m_strConfiguredOutput, m_strClipboardBefore, m_pReportPrinter);
         ReportFileError(output.GetString(), nullptr, IDS_RUN_ERROR_WRITING_OUTPUT);
         // Without a window the report is all the user gets: the run does not go on.
         if (m_bBatch) {
@@ -336,7 +405,10 @@
 {
     if (!report) return true;
     bool failed = static_cast<CRunReportFile*>(report)->m_bFailed;
-    const CString name = report->GetFilePath();
+    // The run's report for the printer or the clipboard goes by that name: its temporary
+    // file means nothing to the user and is deleted soon.
+    const bool toTarget = report == m_pReportFile && m_nReportTarget != 0;
+    const CString name = toTarget ? m_strConfiguredOutput : report->GetFilePath();
     try {
         report->Close();
     } catch (const CException&) {
@@ -347,9 +419,7 @@
     report = nullptr;
     if (failed) {
         // The report cannot say it itself: a box with a window, the exit code without.
-        CString line = ReportText(IDS_RUN_REPORT_INCOMPLETE, L"The output file could not be written whole:");
-        line += L" ";
-        line += name;
+        CString line = IncompleteReportLine(name);
         if (m_bBatch) {
             if (m_nExitCode == kExitCarriedOut) m_nExitCode = kExitReportIncomplete;
         } else {
@@ -448,18 +518,24 @@
     CString& output = m_Options.m_strOutputFile;
     if (m_nReportTarget == 1) {
         if (m_pReportPrinter) PrintTextFile(output, *m_pReportPrinter);
-        ::DeleteFileW(output);
-        output = m_strConfiguredOutput;
     } else if (m_nReportTarget == 2) {
-        if (MakeClipboardReport(output, m_strClipboardBefore)) FileToClipboard(output, nullptr);
-        ::DeleteFileW(output);
-        output = m_strConfiguredOutput;
-    }
-    m_nReportTarget = 0;
-    m_strConfiguredOutput.Empty();
-    m_strClipboardBefore.Empty();
-    delete m_pReportPrinter;
-    m_pReportPrinter = nullptr;
+        CString line = IncompleteReportLine(m_strConfiguredOutput);
+        bool delivered = PutReportOnClipboard(output, m_strClipboardBefore);
+        // The program that keeps the clipboard can be closed: the user says when to try
+        // again, as long as there is a user to ask.
+        while (!delivered && !m_bBatch && !m_bQuietMode &&
+               LxMessageBox(line, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
+            delivered = PutReportOnClipboard(output, m_strClipboardBefore);
+        if (!delivered) {
+            // A results line with a window, the exit code without.
+            if (m_bBatch) {
+                if (m_nExitCode == kExitCarriedOut) m_nExitCode = kExitReportIncomplete;
+            } else {
+                m_ResultsList.AddTextLine(nullptr, line);
+            }
+        }
+    }
+    ReleaseReportTarget(output, m_nReportTarget, m_strConfiguredOutput, m_strClipboardBefore, m_pReportPrinter);
 }
 
 void CLxDlg::WriteRunSummary()
